A POSIX locale name can say in its modifier which script the reader uses, as `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic` do. Today the modifier is dropped, so these readers get the same money locale as `sr_RS` or `uz_UZ`, and their currency symbols and digits may come out in the wrong script. The modifiers `latin`, `cyrillic` and `devanagari` should lead to ICU's locale for that script, such as `sr_Latn_RS`, wherever ICU has formats for the language in it. Where ICU has none, and for other modifiers such as `euro`, the result should stay as it is today.

`localeNamed` turns a POSIX locale name into the name that ICU is given. It cuts the name at the first `.` or `@` and keeps what stands before it, with `en` in place of `C`, `POSIX` and an empty name. That suits a code set, which means nothing to ICU, and it suits `@euro`. It does not suit a modifier that names a script, because that information is lost together with the rest.

Take `sr_RS.UTF-8@latin`. The present lines return `sr_RS`, and ICU then picks the usual script for Serbian in Serbia, which is Cyrillic. The reader has asked for Latin. In the same way `uz_UZ@cyrillic` becomes `uz_UZ`, whose currency symbol is probably written in Latin letters. For languages such as Kashmiri or Sindhi the script probably decides even which digits appear, so the whole amount can look foreign to the reader.

I know that the job properties code takes its locale from `zvReaderMoneyLocale` and passes it to both `zvMoneyText` and `zvDecimalText`. Correcting the name where it is made therefore helps amounts with a currency and plain numbers alike, and no signature has to change. Handling the modifier inside the formatting functions would be too late, since the name they receive no longer carries it.

ICU puts the script between the language and the country, as a four-letter ISO 15924 code. The POSIX modifier is a plain word, so a mapping between the two is needed. A small table, `kScriptModifiers`, with `cyrillic`, `devanagari` and `latin` is enough. I prefer the table to passing the modifier through to ICU unchanged, because ICU gives the text after `@` a meaning of its own, namely keywords, and I would be relying on how it reads a bare word there.

Inserting the script blindly has a trap. A POSIX system can offer `be_BY@latin`, but ICU probably has no Belarusian formats in Latin script. Asked for `be_Latn_BY`, some ICU releases may fall back to the root formats instead of the Belarusian ones, and the reader would then lose even the right separators. That would be worse than today's result, so the script must be used only where ICU really has formats for that language in that script.

ICU can answer that question itself through `unum_countAvailable` and `unum_getAvailable`, which list the locales that have number formats. `hasFormats` looks for the language with the script, such as `sr_Latn`, and not for the full name with its country. This way an unusual country does not defeat the choice, because ICU can still fall back from `sr_Latn` plus that country to `sr_Latn`. The search is a plain walk over the list, and it runs only when the modifier names a known script, so I see no reason to keep its result.

A name may already carry a script, for instance `sr_Latn_RS@latin`. Inserting another one would give a malformed name, and today's result, `sr_Latn_RS`, is already good. `inScript` therefore asks `uloc_getScript` first and returns the locale as it is when a script is present, even if the modifier disagrees with it. This needs `unicode/uloc.h`, which belongs to the same ICU library that the code already uses.

With the new lines `sr_RS.UTF-8@latin` gives the locale `sr_RS` and the script `Latn`. `sr_Latn` should be among ICU's locales, so the result is `sr_Latn_RS`. For `de_DE.UTF-8@euro`, `scriptNamed` finds no entry for `euro` and returns an empty string, so `localeNamed` returns `de_DE` exactly as before. A name without a country, such as `sr@latin`, gives `sr_Latn`, because the end of the language is then the end of the name.

The test for `C`, `POSIX` and the empty name stays ahead of the script, so `C.UTF-8` and even `C@latin` still give `en`. The comparison with the table is exact and takes the modifier as everything after `@`. A modifier in capitals is therefore treated like an unknown one, which is the same as today's behaviour. I accept that, since the customary names are lower case and guessing at spellings would add rules without a clear need.

A test should set the environment and check that `sr_RS.UTF-8@latin` gives `sr_Latn_RS`, that `de_DE.UTF-8@euro` still gives `de_DE`, and that `sr_Latn_RS@latin` is left without a second script. It should also cover `de_DE@latin`, which has to remain `de_DE` because ICU lists no `de_Latn`. I would avoid pinning the exact currency symbols, because they come from ICU's locale data and can change from one release to the next.

@@ -1,6 +1,7 @@
 #include "ZVMoneyText.h"
 
 #include <unicode/ucurr.h>
+#include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
@@ -17,6 +18,19 @@
 constexpr double kLargestAmount = 9007199254740992.0 / 100;
 // Room for any amount within kLargestAmount with grouping and a symbol.
 constexpr int32_t kLargestText = 128;
+
+// The modifiers by which POSIX locale names tell the scripts of a language
+// apart, with the ISO 15924 codes that stand for them in ICU's names.
+struct ZVScriptModifier
+{
+    char const* modifier;
+    char const* script;
+};
+constexpr ZVScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
 
 struct ZVFormatCloser
 {
@@ -47,6 +61,16 @@
     return format;
 }
 
+// Whether ICU has number formats for just this locale, not for a parent.
+bool hasFormats(std::string const& locale)
+{
+    int32_t const count = unum_countAvailable();
+    for (int32_t i = 0; i < count; ++i)
+        if (locale == unum_getAvailable(i))
+            return true;
+    return false;
+}
+
 std::optional<std::string> formatted(UNumberFormat* format, double amount)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -68,11 +92,42 @@
     return result == 0 ? 0.0 : result;
 }
 
+// The code of the script that the modifier of a POSIX locale name asks for;
+// empty without a modifier or when it tells something else ("euro").
+std::string scriptNamed(std::string const& name)
+{
+    std::size_t const at = name.find('@');
+    if (at == std::string::npos)
+        return {};
+    std::string const modifier = name.substr(at + 1);
+    for (ZVScriptModifier const& known : kScriptModifiers)
+        if (modifier == known.modifier)
+            return known.script;
+    return {};
+}
+
+// The locale with the script after its language ("sr_Latn_RS" of "sr_RS").
+// It stays as it is if it names a script already, or if ICU has no formats
+// for the language in this one: ICU may then fall back to no language at all.
+std::string inScript(std::string const& locale, std::string const& script)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    char own[ULOC_SCRIPT_CAPACITY];
+    if (uloc_getScript(locale.c_str(), own, sizeof own, &status) > 0)
+        return locale;
+    std::size_t const end = std::min(locale.find('_'), locale.size());
+    std::string const written = locale.substr(0, end) + "_" + script;
+    return hasFormats(written) ? written + locale.substr(end) : locale;
+}
+
 std::string localeNamed(char const* name)
 {
-    std::string locale = name;
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    return locale == "C" || locale == "POSIX" || locale.empty() ? std::string("en") : locale;
+    std::string const whole = name;
+    std::string const locale = whole.substr(0, whole.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX" || locale.empty())
+        return "en";
+    std::string const script = scriptNamed(whole);
+    return script.empty() ? locale : inScript(locale, script);
 }
 
 } // namespace
